Blocks in the document view say nothing about themselves to a screen reader. A heading, a code block and a table are all unnamed widgets, the amber highlight exists only as paint, and nothing says that a long document continues below the blocks built so far. Give each built top-level block an accessible name stating its kind. Headings, paragraphs, list items and code should add their opening words, while quotes and tables should give their size. The highlighted block should be described as highlighted, and the end of a partly built document should say how many blocks remain. Nothing drawn should change.

The view puts every top-level block into a frame, and that frame is the natural unit for someone who moves through the document with assistive technology. Today the frame is built, gets its layout and its block view, and goes into the column without an accessible name. A screen reader that lands on it therefore finds a generic widget, whether the block is a second-level heading or a table with twelve rows.

The highlight has the same gap. setLit stores the flag and calls update(), so the only consequence of being highlighted is a repaint. The document page uses setHighlight to point the reader at one block, and that pointer is lost on anyone who does not see the amber.

The third gap is the strip at the end of a partly built document. MoreStrip calls its callback from paintEvent and carries no text, so it is silent to a screen reader. When m_built is smaller than doc.blocks.size(), someone listening reaches the last built block and has every reason to think the document ends there.

Qt already has the right channel for all three: accessibleName and accessibleDescription on QWidget. Both setters notify the accessibility layer when the value changes, so I need no events of my own. A custom QAccessibleInterface with real heading and table roles would be richer, but it needs a factory and registration, which is far more than this gap calls for. Names on the existing widgets are a modest step that does not rule that out later.

For the wording I start from the block's kind, because VelmorBlock already holds it as a variant and as<T>() gives typed access. A heading gives its level, code gives its language if it has one, a quote gives its number of blocks, and a table gives its columns and rows. The table counts come from the document, not from what is drawn. VelmorTableView may cut a large table and has its own sentence for that, so the name should state the real size.

A kind alone is not enough to tell ten paragraphs apart, so headings, paragraphs, items and code also carry their opening words. I take these from VelmorBlockView::plainText(), which exists for the characters drawn for the block and leaves out the list marker. Reading the text out of each variant alternative again would duplicate that. Quotes, tables and rules keep the kind only, since a name that flattens their contents would be noise.

The opening words need a bound, because a paragraph or code block can be very long and a name is normally read out in full. I use 80 characters and cut back to the last space inside them, then append an ellipsis. Newlines and runs of spaces collapse through simplified(), so a code block's name stays on one line. If the 80th UTF-16 unit is the first half of a surrogate pair, I drop it before anything else, otherwise a word without spaces could end in half a character.

List items deserve some care. Their marker is a bullet or a number followed by a dot, and since plainText() excludes it, a numbered item would lose its position in the name. I therefore read the marker: if it has more than one byte and ends in a dot, the part before the dot goes into the name. A bullet does not end in a dot, so it gives plain "List item". Nested items add their level, counted from 1 for the outermost, so depth 1 is spoken as level 2.

Take a level 2 heading with the text "Install". At present the frame's accessibleName() is an empty string. With the change it is "Heading level 2: Install". An item with marker "3.", depth 1 and text "Restart" goes from empty to "List item 3, level 2: Restart", and a table with three columns and one row becomes "Table, 3 columns, 1 row".

For the cut, take a paragraph made of "word " forty times, which is 200 characters. The first 80 characters hold sixteen words and a trailing space, which simplified() removes. Cutting back to the last space leaves fifteen words, and the ellipsis follows. The sixteenth word happened to be whole and is dropped anyway. I accept that, because checking whether the cut fell exactly on a word boundary would buy very little.

The highlight belongs in the description, not in the name, because it is a passing state while the name says what the block is. Setting it inside setLit, after the early return for an unchanged flag, means that moving the highlight touches only the frames whose state really changes. A frame that was never lit keeps an empty description. A frame that loses the highlight goes back to an empty one.

The strip's name has to be set in two places. The constructor runs the first batch before the strip exists, so the first count is given right after the strip is made, from m_blocks.size() minus m_built. Each later batch ends in buildBatch, where the strip is either deleted because everything is built or still needed, and in the second case the count is refreshed. If 120 of 300 blocks are built, the strip says "180 more blocks", and when one is left it says "1 more block". The strip is one widget below the last block, so a reader moving in order should probably meet it there, though that is worth trying with a real screen reader.

Sizes, painting and layout stay out of this, since the new calls set only accessible text. The blockId property and the maps of frames and views are filled as before, so blockWidget and blockView find what they found. The cost per block is a few short strings, which is small beside building the block's widgets. One open point is whether the text views inside a frame also expose their own words; if they do, a reader may hear the opening twice, which is another reason to keep it short.

Tests should go through blockWidget and read accessibleName() for one block of each kind, including a bullet, a nested numbered item, code with and without a language, and counts of one against several. A paragraph longer than 80 characters should end in the ellipsis, and one of exactly 80 should not. Another test should move the highlight between two blocks and check that "Highlighted" follows it and leaves the first. For a document too large for one batch, the strip's number should equal the total minus builtBlocks(), both after construction and after a further batch.

@@ -5,6 +5,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Velmor/docsview/VelmorBlockView.h"
@@ -25,6 +27,8 @@
     void setLit(bool lit) {
         if (lit == m_lit) return;
         m_lit = lit;
+        // The amber is only paint: a screen reader is told in words.
+        setAccessibleDescription(lit ? QStringLiteral("Highlighted") : QString());
         update();
     }
     bool lit() const { return m_lit; }
@@ -51,6 +55,77 @@
 private:
     std::function<void()> m_shown;
 };
+
+// How many characters of a block's words its accessible name gives at most.
+constexpr qsizetype kNameChars = 80;
+
+// "1 row", "12 rows".
+QString counted(std::size_t count, const QString& one) {
+    QString words = QString::number(count) + QStringLiteral(" ") + one;
+    if (count != 1) words += QStringLiteral("s");
+    return words;
+}
+
+// The opening of a text on one line, cut after a whole word where it has one and ended with "…".
+QString openingWords(const QString& plain) {
+    if (plain.size() <= kNameChars) return plain.simplified();
+    QString opening = plain.left(kNameChars);
+    // A character of two units is never kept by its first half.
+    if (opening.back().isHighSurrogate()) opening.chop(1);
+    opening = opening.simplified();
+    const qsizetype space = opening.lastIndexOf(u' ');
+    if (space > 0) opening.truncate(space);
+    return opening + QChar(0x2026);
+}
+
+// "List item", "List item 3" for the marker "3."; a nested item adds its level, the outermost
+// being 1.
+QString itemKind(const VelmorBlock::Item& item) {
+    QString kind = QStringLiteral("List item");
+    const std::string_view marker = item.marker.view();
+    if (marker.size() > 1 && marker.back() == '.') {
+        const std::string number(marker.substr(0, marker.size() - 1));
+        kind += QStringLiteral(" ") + QString::fromStdString(number);
+    }
+    if (item.depth > 0) kind += QStringLiteral(", level ") + QString::number(item.depth + 1);
+    return kind;
+}
+
+// What a block is: "Heading level 2", "Code, cpp", "Table, 3 columns, 12 rows".
+QString blockKind(const VelmorBlock& block) {
+    if (const auto* h = block.as<VelmorBlock::Heading>())
+        return QStringLiteral("Heading level ") + QString::number(h->level);
+    if (const auto* code = block.as<VelmorBlock::Code>()) {
+        if (code->lang.empty()) return QStringLiteral("Code");
+        return QStringLiteral("Code, ") + openingWords(QString::fromStdString(code->lang.str()));
+    }
+    if (const auto* item = block.as<VelmorBlock::Item>()) return itemKind(*item);
+    if (const auto* quote = block.as<VelmorBlock::Quote>())
+        return QStringLiteral("Quote, ") + counted(quote->blocks.size(), QStringLiteral("block"));
+    if (const auto* table = block.as<VelmorBlock::Table>()) {
+        // The document's own size, also where the table is drawn cut.
+        return QStringLiteral("Table, ") + counted(table->header.size(), QStringLiteral("column")) +
+               QStringLiteral(", ") + counted(table->rows.size(), QStringLiteral("row"));
+    }
+    if (block.as<VelmorBlock::Rule>()) return QStringLiteral("Divider");
+    return QStringLiteral("Paragraph");
+}
+
+// The accessible name of a block: its kind, then the opening of its words (`plain`) unless it is
+// a quote, a table or a rule.
+QString blockName(const VelmorBlock& block, const QString& plain) {
+    const QString kind = blockKind(block);
+    if (block.as<VelmorBlock::Quote>() || block.as<VelmorBlock::Table>() || block.as<VelmorBlock::Rule>())
+        return kind;
+    const QString words = openingWords(plain);
+    if (words.isEmpty()) return kind;
+    return kind + QStringLiteral(": ") + words;
+}
+
+// The accessible name of the strip: how many blocks are still to come under it.
+QString moreName(std::size_t left) {
+    return counted(left, QStringLiteral("more block"));
+}
 
 }  // namespace
 
@@ -85,6 +160,7 @@
         // The host's document may go once the view is made; the rest is kept for later batches.
         m_blocks = doc.blocks;
         m_more = new MoreStrip([this] { buildMoreLater(); }, this);
+        m_more->setAccessibleName(moreName(m_blocks.size() - m_built));
         m_column->insertWidget(m_column->count() - 1, m_more);
     }
 }
@@ -114,6 +190,7 @@
         inset->setContentsMargins(kHighlightReach, 2, kHighlightReach, 2);
         auto* view = new VelmorBlockView(block, blockOptions, frame);
         inset->addWidget(view);
+        frame->setAccessibleName(blockName(block, view->plainText()));
         connect(view, &VelmorBlockView::linkActivated, this, &VelmorDocumentView::linkActivated);
         m_column->insertWidget(at(), frame);
         m_frames[block.id] = frame;
@@ -123,6 +200,8 @@
         delete m_more;
         m_more = nullptr;
         m_blocks.clear();
+    } else if (m_more) {
+        m_more->setAccessibleName(moreName(blocks.size() - m_built));
     }
 }
 
